On the Trace screen, a position field that fails its check on Save turns red. If the user then catches the current fix or loads a positions file, the field gets a good value but stays red, so the screen reports an error that is no longer there. A field that Catch or Load fills should return to its normal colour. A field they leave alone should keep its mark. The four fields' rules are also spelled out separately in several places; bring them together so that they cannot drift apart. Checking order and field texts stay as they are.

The red colour of a position field comes from a bool such as `latError`, which `colours` reads whenever the control is painted. In the present lines, `validateFields` is what sets and clears these flags during use, through `markField`. `onCatch` and `onLoad` also put new text into the fields, but they call plain `setText` and leave the flags alone. The colour therefore describes the text that was checked last, not the text that is on show.

Take a user who types "200" as the latitude and presses Save. `ParseLatText` rejects it, because the resulting colatitude lies outside 0 to 180. `markField` then sets `latError` to true and the field turns red. The user now presses Catch. `onCatch` writes `LatText(navState.targetColat)` into the field, so a proper latitude from the receiver appears, but `latError` is still true and `colours` still answers with `palette.RedBrush.brush`. With the new lines the same catch sets `latError` to false and repaints the control, so the field answers with `palette.WhiteBrush.brush`.

After a catch the wrong colour can last a long time. `onCatch` ends with `positionEdited` false and `positionCaught` true, and a save of a caught position probably writes the received texts without running `validateFields`. In that case even a successful save leaves the field red. After a load the next save probably does run the check and clears the mark, but until then the screen shows a good value as an error.

The OBS field gives a second example. With valid values in the other three fields and "400" as the course, `ParseObsText` fails, because only 0 to 359 is valid, and `obsError` becomes true. Loading a file without a stored course then writes `NoObsCourseText` and clears the check box, yet today the dashes stand on red. With the new lines they stand on white. A catch does not write to the OBS field at all, so "400" is still there afterwards and its red mark has to stay. The mark must therefore be cleared per field that is filled, not for the whole screen at once.

The cause is that a field's control id, its flag, its parser and its display form are paired by hand wherever they are needed. `validateFields` repeats the same block with small variations, and `colours` has one case per field. `onInit` shows how easily this drifts: it resets `latError`, `lonError` and `altError` but not `obsError`. That omission does no harm today, since `obsError` starts as false and `create` runs `onInit` only once, but it is the kind of gap that hand-written pairing produces.

The smallest remedy would be to add `markField(..., false)` after each `setText` in `onCatch` and `onLoad`. That would fix the colours, but it would write the same pairing of id and flag out eight more times, and the next place that fills a field could forget it again. I prefer to state the pairing once and let the functions that need it read it from there.

Another idea is to clear the marks in the edit-change handler, since `setText` triggers that notice too. I reject it for two reasons. The handler takes no argument, so it does not know which field changed. It would also make the red disappear at the first typed character, before the new text has been checked, and nobody asks for that.

So I describe each field by a `PositionField`, which holds the id, a pointer to the error flag, the parser and a function giving the standard text of what the parser stored in `navState`. The four entries stand in `PositionFields` in the order latitude, longitude, altitude, OBS, because that is the checking order and it has to be kept. The parsers all take a `std::u16string_view` and return bool, so plain function pointers are enough. The display forms differ, so each entry has a small lambda without captures that calls `LatText`, `LonText`, `MetresText` or `DegreesText`.

Filling is done by `FillField`, which sets the text, clears the flag and asks for a repaint. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It can be one, since the error flags, `setText` and `repaintControl` are all public. The flag is cleared before `repaintControl`, so that the repaint asks for the colour with the new value. If `setText` already paints the control once in red, the repaint that follows corrects it.

With these pieces `validateFields` becomes a loop. For each field it parses the current text. On failure it calls `markField` with true and returns false, so the later fields keep their text and colour as they do now. On success it calls `FillField` with the standard text, which is what the `setText` and `markField(..., false)` pair does today. `ParseAltText` always returns true, so the altitude goes through the same test without ever failing, and `altError` is still only ever cleared.

In `colours` the field cases give way to a lookup with `FieldOf` ahead of the switch. A field id gets the same brush and text background as before, and any other id finds no entry and reaches the switch unchanged. `onInit` clears the flags by walking the table, which now includes `obsError`. It keeps its own `setText` calls, because the texts it shows on a fresh screen are labels and not positions.

The order of statements in `onCatch` still matters. `FillField` calls `setText`, so the change notices still arrive and mark the position as edited. The two assignments to `positionEdited` and `positionCaught` therefore have to stay after the fields are filled, and I adjust the comment there to name the right calls. `onLoad` keeps its order of altitude, latitude, longitude and OBS, and its texts and check box handling do not change.

The flags are public members, so tests can read them directly. The header describes them as cleared when the field passed, which is now a little narrow, since filling clears them too. That wording can be widened when the header is next touched. No signature changes, so the start-up code that calls `loadDocSettings` is unaffected.

A test should first make the latitude fail with "200", then catch a fix and expect `latError` to be false and the field to be white. A second test should do the same with a load. A third should make the OBS course fail with "400" and expect `obsError` to survive a catch, but to be cleared by a load both with and without a stored course. It is also worth checking that a failing latitude still leaves a longitude marked earlier in its red state, because that pins down that the check stops at the first failure.

@@ -105,6 +105,46 @@
     // Reached only by a value outside the three kinds; the switch has no default, so a compiler
     // can warn when a new kind is added without a button.
     return ids::TraceButton;
+}
+
+// What the screen has to know of one position field. The parser reads the field's text into
+// navState; standardText gives the display form of what the parser stored there.
+struct PositionField {
+    int id;
+    bool TraceScreen::*error;
+    bool (*parse)(std::u16string_view text);
+    std::u16string (*standardText)();
+};
+
+// In the order in which Save checks them.
+constexpr PositionField PositionFields[] = {
+    {ids::LatitudeEdit, &TraceScreen::latError, ParseLatText,
+     [] { return LatText(navState.posColat); }},
+    {ids::LongitudeEdit, &TraceScreen::lonError, ParseLonText,
+     [] { return LonText(navState.posWest); }},
+    // ParseAltText never fails: no number reads 0.
+    {ids::AltitudeEdit, &TraceScreen::altError, ParseAltText,
+     [] { return MetresText(navState.posAltitude); }},
+    {ids::ObsEdit, &TraceScreen::obsError, ParseObsText,
+     [] { return DegreesText(navState.posObsCourse); }},
+};
+
+// Null for a control that is no position field.
+const PositionField* FieldOf(int controlId) {
+    for (const PositionField& field : PositionFields) {
+        if (field.id == controlId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Shows a value of the program's own in a position field. An error mark belongs to the text that
+// failed, so it goes together with that text. The change notice of setText arrives as usual.
+void FillField(TraceScreen& screen, int id, const std::u16string& text) {
+    screen.setText(id, text);
+    if (const PositionField* field = FieldOf(id))
+        screen.*(field->error) = false;
+    screen.repaintControl(id);
 }
 
 void ErrorBox(const std::u16string& text) {
@@ -162,32 +202,26 @@
     setText(ids::AltitudeEdit, u"Alt");
     setText(ids::ObsEdit, u"OBS");
     traceBrush = trackBrush = logBrush = palette.RedBrush.brush;
-    latError = lonError = altError = false;
+    for (const PositionField& field : PositionFields)
+        this->*(field.error) = false;
     // Filling the fields is no edit of the user's.
     positionCaught = positionEdited = false;
 }
 
 // Colours are worked out from the error flags and brushes at the time of asking. Whoever changes
-// one of those has to repaint the control, as markField and showRecordingState do.
+// one of those has to repaint the control, as markField, FillField and showRecordingState do.
 platform::ControlColours TraceScreen::colours(int controlId) {
+    if (const PositionField* field = FieldOf(controlId)) {
+        const platform::Brush brush =
+            this->*(field->error) ? palette.RedBrush.brush : palette.WhiteBrush.brush;
+        return {brush, {}, brush.colour};
+    }
     const platform::Brush blue = palette.BlueBrush.brush;
-    auto field = [](bool error) -> platform::ControlColours {
-        const platform::Brush brush = error ? palette.RedBrush.brush : palette.WhiteBrush.brush;
-        return {brush, {}, brush.colour};
-    };
     switch (controlId) {
         case platform::BackgroundId:
             return {blue, {}, {}};
         case ids::SaveWithObsCheckBox:
             return {blue, {}, blue.colour};
-        case ids::LatitudeEdit:
-            return field(latError);
-        case ids::LongitudeEdit:
-            return field(lonError);
-        case ids::AltitudeEdit:
-            return field(altError);
-        case ids::ObsEdit:
-            return field(obsError);
         case ids::TraceButton:
             return {traceBrush, {}, {}};
         case ids::TrackButton:
@@ -259,12 +293,13 @@
     capturedSep = navState.sepText;
     capturedAlt = navState.altText;
 
-    setText(ids::LatitudeEdit, LatText(navState.targetColat));
-    setText(ids::LongitudeEdit, LonText(navState.targetWest));
-    setText(ids::AltitudeEdit, MetresText(navState.targetAltitude));
+    // The OBS field is not filled here, so it keeps its text and its mark.
+    FillField(*this, ids::LatitudeEdit, LatText(navState.targetColat));
+    FillField(*this, ids::LongitudeEdit, LonText(navState.targetWest));
+    FillField(*this, ids::AltitudeEdit, MetresText(navState.targetAltitude));
     if (screens.goTo != nullptr)
         screens.goTo->showTarget(CatchTitle);
-    // Has to follow the setText calls above: their change notices run onFieldEdited, which would
+    // Has to follow the FillField calls above: their change notices run onFieldEdited, which would
     // otherwise leave the capture marked as edited.
     positionEdited = false;
     positionCaught = true;
@@ -278,33 +313,16 @@
 }
 
 bool TraceScreen::validateFields() {
-    // The parser leaves its result in navState.posColat, which is then written back to the field
-    // in standard form. The other fields work the same way. After a failure the later fields are
-    // not looked at and keep their earlier colour.
-    if (!ParseLatText(getText(ids::LatitudeEdit))) {
-        markField(ids::LatitudeEdit, latError, true);
-        return false;
-    }
-    setText(ids::LatitudeEdit, LatText(navState.posColat));
-    markField(ids::LatitudeEdit, latError, false);
-
-    if (!ParseLonText(getText(ids::LongitudeEdit))) {
-        markField(ids::LongitudeEdit, lonError, true);
-        return false;
-    }
-    setText(ids::LongitudeEdit, LonText(navState.posWest));
-    markField(ids::LongitudeEdit, lonError, false);
-
-    ParseAltText(getText(ids::AltitudeEdit));  // never fails: no number reads 0
-    setText(ids::AltitudeEdit, MetresText(navState.posAltitude));
-    markField(ids::AltitudeEdit, altError, false);
-
-    if (!ParseObsText(getText(ids::ObsEdit))) {
-        markField(ids::ObsEdit, obsError, true);
-        return false;
-    }
-    setText(ids::ObsEdit, DegreesText(navState.posObsCourse));
-    markField(ids::ObsEdit, obsError, false);
+    // A parser leaves its result in navState, from where it is written back to the field in
+    // standard form. After a failure the later fields are not looked at and keep their earlier
+    // colour.
+    for (const PositionField& field : PositionFields) {
+        if (!field.parse(getText(field.id))) {
+            markField(field.id, this->*(field.error), true);
+            return false;
+        }
+        FillField(*this, field.id, field.standardText());
+    }
     return true;
 }
 
@@ -365,16 +383,16 @@
     if (!read)
         return;
 
-    setText(ids::AltitudeEdit, MetresText(record.altitude));
-    setText(ids::LatitudeEdit, LatText(record.colat));
-    setText(ids::LongitudeEdit, LonText(record.west));
+    FillField(*this, ids::AltitudeEdit, MetresText(record.altitude));
+    FillField(*this, ids::LatitudeEdit, LatText(record.colat));
+    FillField(*this, ids::LongitudeEdit, LonText(record.west));
     // Without a stored OBS course the field gets a dash text and the box is cleared, so the
     // previous course does not stay on show.
     if (record.obsFlag) {
-        setText(ids::ObsEdit, DegreesText(record.obsCourse));
+        FillField(*this, ids::ObsEdit, DegreesText(record.obsCourse));
         setCheck(ids::SaveWithObsCheckBox, true);
     } else {
-        setText(ids::ObsEdit, NoObsCourseText);
+        FillField(*this, ids::ObsEdit, NoObsCourseText);
         setCheck(ids::SaveWithObsCheckBox, false);
     }
 }
